Assistive tools can read the conversation list, but the list itself offers no action for moving through it. Let them scroll it up or down by one page, with each direction offered only while there is room to move that way, so browsing does not depend on gestures.

ConversationListAccessible derives from QAccessibleWidget and does not override its actions, so a tool that asks the list node what it can do gets only the generic answer for a widget, in practice setting the focus. Nothing there says that the list scrolls. QAccessibleWidget ignores action names it does not know, so a request for scrollDownAction() does nothing. Someone using a screen reader or switch control can then step from row to row, but cannot ask the list for its next screenful.

Qt already has standard names for this, scrollUpAction() and scrollDownAction(), so I use them instead of inventing names that no tool would recognise. They belong on the list node because scrolling moves the whole view and not one row. I keep what QAccessibleWidget reports and append to it, and I pass every other action name on to the base class, so setting the focus works as before. For the distance I take the viewport height and not the scroll bar's page step, because whether the view keeps that step equal to its height would still have to be checked. A row cut by the viewport's edge is then partly visible both before and after a full page, so it is not skipped.

Take a scroll bar that runs from 0 to 950, with a value of 300 and a viewport 600 high. Today scrollDownAction() leaves the value at 300. With the new behaviour it becomes 900, and a second request aims at 1500, which setValue() limits to 950. At 950 only scrollUpAction() is offered, and at 0 only scrollDownAction(). From 300, scrolling up aims at -300 and stops at 0. A list that fits its viewport has equal minimum and maximum, so it offers neither.

A tool may act on a list of names it read earlier, so doAction() does not check again whether the direction is still offered; at an end the limited value simply does not change. The callers that install the factory or ask for a row's node by key are not affected. A test should pin down the offered names at the top, in the middle and at the bottom, the distance of one page, the stop at both ends, and that the base class's focus action is still listed and still works.

@@ -124,7 +124,8 @@
     QString m_key;
 };
 
-// The list: its children are the readable rows, in order. It owns the nodes it handed out.
+// The list: its children are the readable rows, in order, and its own actions scroll it by a page.
+// It owns the nodes it handed out.
 class ConversationListAccessible final : public QAccessibleWidget {
 public:
     explicit ConversationListAccessible(ConversationListView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -173,6 +174,27 @@
         // it.
         if (!list->hasFocus() || list->indexOf(list->currentKey()) < 0) return nullptr;
         return const_cast<ConversationListAccessible*>(this)->node(list->currentKey());
+    }
+
+    // Each direction is offered only while the list can still move that way.
+    QStringList actionNames() const override
+    {
+        QStringList out = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) out.append(scrollUpAction());
+        if (bar->value() < bar->maximum()) out.append(scrollDownAction());
+        return out;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != scrollUpAction() && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The scroll bar limits the value, so a request made at an end moves nothing.
+        QScrollBar* bar = view()->verticalScrollBar();
+        const int page = view()->viewport()->height();
+        bar->setValue(bar->value() + (name == scrollUpAction() ? -page : page));
     }
 
     QAccessibleInterface* node(const QString& key)
